The clothing tests decide whether a segment is dressed by comparing it with a sprite noted earlier, and that answer can be wrong. A character nobody remembered reads as dressed, and two characters with the same name share entries. A noted sprite may also be freed and its address reused. The answer should be right for same-named characters, and asking about an unremembered one should fail loudly.

The `before` map is keyed by `c.name() + "/" + p->name()` and stores a raw `const Sprite*`. `dressed` looks the key up with `operator[]` and compares the result with the segment's present sprite. That has three weak points. A missing key silently inserts null, two characters with the same name write to the same entries, and nothing keeps the noted sprite alive once the renderer lets go of it.

Take a golem that was spawned but never passed to `remember`. `dressed(golem, "Head")` finds no entry, gets null, and returns true for any head that has a sprite, even when no clothing touched it. An `EXPECT_TRUE` on it would then pass without proving anything. Now take two men, who probably carry the same object name because they come from the same template. Remembering the second overwrites the notes of the first, so asking about the first compares his sprite with the other man's. If each man has his own sprite copies, the untouched first man reads as dressed. With the new lines, the golem question throws a `std::runtime_error` naming the character and segment, and each man is compared with his own sprite.

I key the map by the `BodyPart` itself, because `remember` already has that pointer and `part` returns the same component for a segment name. A counter or position in the string key would also separate two men, but every caller would have to carry it. Using `before.at` would catch the missing entry, but its exception would not say which character was forgotten, while `item` already throws a `std::runtime_error` with a readable message. The exception also suits a `bool` helper better than a gtest assertion, since `ASSERT_` macros need a function returning void.

The stored value becomes a `SpritePtr`. Dressing replaces the renderer's sprite, and if the old one was a copy of the character's own, the renderer may well have been its last owner. A later sprite could then be allocated at the freed address, and a dressed segment would compare equal to its old pointer. Holding the sprite rules that out. The comparison is still by identity and not by pixels, so the helper's meaning for a remembered character does not change. The keys remain plain pointers, which is fine as long as a character's segments outlive the questions asked about them, as they do in the new test.

The new test should use two men and not a man and a golem, because only a shared name exercises the key. It first expects the throw for the twin before he is remembered, which a name-based key would probably answer from the first man's entries. It then remembers the twin, dresses the first man through his head, and expects the first man's upper torso to be dressed while all of the twin's segments in `kAll` stay bare. No frame runs between remembering the twin and the checks, so nothing but the touch can change a sprite.

@@ -26,22 +26,26 @@
 // test leaves the dressing to real falling and contact in the sandbox.
 struct ClothingTest : CharacterFixture {
   RagdollController* man = nullptr;
-  std::map<std::string, const Sprite*> before;  // each segment's sprite before dressing
+  // Each segment's sprite before dressing. The map shares ownership of the sprite, so no later one
+  // can be created at the same address and pass for it.
+  std::map<const BodyPart*, SpritePtr> before;
 
   ClothingTest() {
     man = &spawn("man");
     remember(*man);
   }
-  // The key joins character and segment names, so a man's head and a golem's head keep separate
-  // entries.
+  // The key is the segment itself, so two characters of the same name keep separate entries.
   void remember(RagdollController& c) {
     for (BodyPart* p : c.object().getComponentsInChildren<BodyPart>())
-      before[c.name() + "/" + p->name()] = p->getComponent<SpriteRenderer>()->sprite.get();
-  }
-  // Compares sprite pointers, not pictures. For a character that was not remembered, the map
-  // lookup yields null and every segment with a sprite would read as dressed.
+      before[p] = p->getComponent<SpriteRenderer>()->sprite;
+  }
+  // Compares sprite pointers, not pictures. Without a noted sprite there is nothing to compare
+  // with, so a character that was not remembered is an error and not a dressed one.
   bool dressed(RagdollController& c, const std::string& segment) {
-    return part(c, segment).getComponent<SpriteRenderer>()->sprite.get() != before[c.name() + "/" + segment];
+    BodyPart& p = part(c, segment);
+    auto noted = before.find(&p);
+    if (noted == before.end()) throw std::runtime_error(c.name() + "/" + segment + " was not remembered");
+    return p.getComponent<SpriteRenderer>()->sprite != noted->second;
   }
   ClothingAttachController& item(const std::string& name, glm::vec2 at = {0, 3}) {
     SceneObject* o = engine.instantiate(TemplateRef{"templates/clothing/" + name + ".json"}, at, 0);
@@ -185,6 +189,18 @@
   EXPECT_EQ(same, opaque);
   // The man stands in the same scene but was not touched, so the item must leave him alone.
   EXPECT_FALSE(man->clothApplied);
+}
+
+TEST_F(ClothingTest, ASecondManIsNotDressedAlongWithTheFirst) {
+  RagdollController& twin = spawn("man", {4, 0});
+  // The first man's notes must not answer for his twin.
+  EXPECT_THROW(dressed(twin, "UpperTorso"), std::runtime_error);
+  remember(twin);
+  touch(item("casual_clothes"), part(*man, "Head"));
+  EXPECT_TRUE(man->clothApplied);
+  EXPECT_TRUE(dressed(*man, "UpperTorso"));
+  EXPECT_FALSE(twin.clothApplied);
+  for (const char* s : kAll) EXPECT_FALSE(dressed(twin, s)) << s;
 }
 
 TEST_F(ClothingTest, AHeadPieceHangsFromTheHeadAndTheRightThighCanBeMirrored) {
